The integer resolution tests should show which level a run ended on. With three frequencies, the runs stopped at the extra-wide-lane and wide-lane levels only have to reach a minimum number of epochs on that level. A few epochs on a level that is switched off pass unnoticed. These runs should fail as soon as any epoch goes beyond its last permitted level. Also, when one of the minimum counts fails in the two-frequency, three-frequency or ionosphere-free tests, the message should say how the run's epochs are spread over the statuses. Keep the present minimum counts.

The tests count epochs with `epochsWith`, which returns how many epochs of a run have exactly one given status. In the three-frequency test, `extra` needs more than 105 epochs with status 3 and `wide` needs more than 105 with status 4. Those are lower bounds on one status, and they say nothing about the epochs that do not have it. The two-frequency test does better for its own `wide` run, because it also expects zero epochs with status 5.

A concrete case shows the gap. Suppose `extra` has 120 epochs, 106 with status 3 and 14 with status 5. The present check compares 106 with 105 and passes, although 14 epochs claim narrow-lane fixes in a run that should stop at extra-wide-lanes. With an upper bound on the status, the number of epochs above 3 is 14 where 0 is expected, so the test fails. A level that ignores its switch is exactly what a test about fixing level by level should catch.

The second weakness is the failure text. Suppose the three-frequency `wide` run has 100 epochs with status 4 and 20 with status 2. The present failure reports 100 against 105 and leaves open whether the other 20 epochs stayed float, stopped at extra-wide-lanes or have no solution at all. These cases point to different faults in the engine. A message with "2: 20, 4: 100" answers the question without running the test again under a debugger.

I therefore want two small helpers next to `epochsWith`. `epochsByStatus` builds the text from a `std::map`, so the statuses come out in ascending order and those that do not occur are left out. `expectLevel` takes a run, the status of its last permitted level and the count to be exceeded. It checks the lower bound as before and also expects no epoch with a higher status. Both expectations carry the breakdown through one `SCOPED_TRACE`.

I considered adding `EXPECT_EQ(epochsWith(wide, 5), 0)` to the three-frequency test, in the manner of the two-frequency one. For `extra` that would take one line for status 4 and another for status 5, and the list would have to follow the levels by hand. Comparing with "greater than" states the rule once. The two-frequency `wide` run can then use the same helper and loses nothing, since status 5 lies above 4 and is still expected to be absent.

For runs that may reach status 5, namely `on`, `all`, `pair` and `triple`, an upper bound would be pointless because the solution record documents no status beyond 5. There I keep the plain `EXPECT_GT` and only append `epochsByStatus`. This also keeps the reported line in the test itself, which matters for `pair` and `triple`: both expect more than 90 epochs with status 5, and from inside a shared helper their failures would look alike. The calls to `expectLevel` within one test have different statuses, so its message, which names the status, identifies the run.

The edge cases are harmless. A run without epochs gives an empty breakdown, and the lower bound fails because 0 does not exceed the required count. The new helper uses only nonfatal expectations, so later checks of a test still run, as they do now. The minimum counts stay at 90 and 105 for the limited runs, and at 90 and 100 for those with narrow-lanes. The breakdown only adds text to a failure and cannot change whether a check passes.

The only new demand on the engine is that three-frequency runs stay at or below their last enabled level. For `wide` this follows from `amb.n1.resolution` being off, and the same rule already holds for the two-frequency run with that setting. For `extra` it rests on the wide-lane and narrow-lane levels both being off, which its name and its expected status 3 suggest and which I still have to confirm where the run is set up. No further test is needed, because the helpers are exercised by the cases that call them.

@@ -41,6 +41,26 @@
 int epochsWith(const FaultyRun& run, int status) {
   return static_cast<int>(std::ranges::count(run.epochs, status, &SolutionEpoch::status));
 }
+/// How the epochs spread over the statuses, for the message of a check: "2: 14, 5: 106".
+std::string epochsByStatus(const FaultyRun& run) {
+  std::map<int, int> counts;
+  for (const SolutionEpoch& e : run.epochs) ++counts[e.status];
+  std::string text;
+  for (const auto& [status, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(status) + ": " + std::to_string(count);
+  return text;
+}
+
+/// For a run whose later levels are off: more than `moreThan` epochs end on the level of `status`, and none
+/// goes beyond it. 2 is the float solution; 3, 4 and 5 are extra-wide-lanes, wide-lanes and narrow-lanes.
+void expectLevel(const FaultyRun& run, int status, int moreThan) {
+  SCOPED_TRACE("epochs by status: " + epochsByStatus(run));
+  EXPECT_GT(epochsWith(run, status), moreThan) << "too few epochs with status " << status;
+  const auto beyond = std::ranges::count_if(
+      run.epochs, [&](int reached) { return reached > status; }, &SolutionEpoch::status);
+  EXPECT_EQ(beyond, 0) << "a level that is off has fixed something: status above " << status;
+}
+
 /// Ambiguities that the last level has fixed, over all epochs.
 int fixedIntegers(const FaultyRun& run) {
   int count = 0;
@@ -74,9 +94,8 @@
     EXPECT_TRUE(a.status >= 3 || a.fixed == 0) << i;
   }
   EXPECT_EQ(epochsWith(off, 2), 120);
-  EXPECT_GT(epochsWith(wide, 4), 90);
-  EXPECT_EQ(epochsWith(wide, 5), 0);
-  EXPECT_GT(epochsWith(on, 5), 90);
+  expectLevel(wide, 4, 90);
+  EXPECT_GT(epochsWith(on, 5), 90) << epochsByStatus(on);
   EXPECT_LT(settledError(on), 0.022);
 }
 
@@ -119,9 +138,9 @@
   const FaultyRun wide = kinematic({}, {{"amb.n1.resolution", "off"}}, frequencies);
   const FaultyRun all = kinematic({}, {}, frequencies);
   ASSERT_EQ(all.epochs.size(), 120u);
-  EXPECT_GT(epochsWith(extra, 3), 105);
-  EXPECT_GT(epochsWith(wide, 4), 105);
-  EXPECT_GT(epochsWith(all, 5), 100);
+  expectLevel(extra, 3, 105);
+  expectLevel(wide, 4, 105);
+  EXPECT_GT(epochsWith(all, 5), 100) << epochsByStatus(all);
   const auto first = std::ranges::find(all.epochs, 5, &SolutionEpoch::status);
   ASSERT_NE(first, all.epochs.end());
   EXPECT_LE(all.secondsOf(*first), 480.0);
@@ -151,13 +170,13 @@
   for (const char* mode : {"static", "dynamic"}) {
     SCOPED_TRACE(mode);
     const FaultyRun pair(sky(), {}, {.mode = mode, .combination = "IF"});
-    EXPECT_GT(epochsWith(pair, 5), 90);
+    EXPECT_GT(epochsWith(pair, 5), 90) << epochsByStatus(pair);
     expectRightFixes(pair);
     EXPECT_LT(settledError(pair), 0.03);
     const FaultyRun triple(
         sky(), {},
         {.mode = mode, .frequencies = "GPS:L1_L2_L5 GAL:E1_E5a_E5b", .combination = "AFIF", .systems = "GE"});
-    EXPECT_GT(epochsWith(triple, 5), 90);
+    EXPECT_GT(epochsWith(triple, 5), 90) << epochsByStatus(triple);
     expectRightFixes(triple);
     EXPECT_LT(settledError(triple), 0.03);
   }
